While an item is being dragged in CListDragBox, Esc does not abandon the drag, so a user who grabbed the wrong item risks moving or removing it on release. Esc should cancel a running drag and leave the items and their order as they are.

keyPressEvent brings the modifier state up to date and then asks whether the key is Up or Down. It does not look at m_dragItem, so a press of Esc during a drag is treated like Esc at any other time. arrow is false for it, and the key probably ends up in the base class and then in the surrounding dialog, which may close. The drag itself carries on. In remove mode, dropping an item outside the list deletes it, so a user who has pulled the wrong item out needs a way to back out while the button is still held.

I handle this at the start of keyPressEvent, right after TrackKeyModifiers, so that the Shift and Ctrl state stays correct and the cancelled drag never reaches the arrow handling. The branch stops the scroll timer, sets m_dragItem to -1 and m_textX to 0x7FFF, restores the cursor and repaints the viewport. A shared private function for ending a drag would need a new declaration in the header, and five short statements do not justify that. The event is accepted so that this press of Esc does not also cancel the dialog.

Take m_dragItem 3 and m_textX 40. Today Esc only makes arrow false, and both members keep their values in these lines. With the new branch, m_dragItem becomes -1 and m_textX becomes 0x7FFF, so IsDragging answers false. With m_dragItem -1 the new condition fails, and Esc takes the same path as before. Shift+Up with m_dragItem 3 also skips the branch, because the key is not Esc.

The mouse button is still down after the cancel. Later moves and the release should then count as ordinary mouse input, because m_dragItem is negative; I still have to check that in the mouse handlers. A second Esc, including an auto-repeated one, is no longer part of a drag and is handled as usual. The list stays where auto-scrolling left it. A test should drag an item outside a list in remove mode, send Esc, release the button, and expect the same count and order, no dragItemRemoved signal, and a scroll direction of 0.

@@ -5,7 +5,7 @@
  * editChanged, while text set by SetWindowText stays silent. Its F2 to F7 commands copy the text
  * into a UTF-16 buffer, change characters there and write the text back. The combo box can switch
  * to a mode where Down opens the list, and the list box reorders, auto-scrolls and removes items
- * while dragging.
+ * while dragging; Esc abandons a drag and leaves the items as they are.
  */
 #include "controls/edits.h"
 
@@ -507,6 +507,18 @@
 
 void CListDragBox::keyPressEvent(QKeyEvent* event) {
   TrackKeyModifiers(*event);
+  if (m_dragItem >= 0 && event->key() == Qt::Key_Escape) {
+    // Esc abandons the drag: no item is moved or removed, and the drag text, the cursor and the
+    // scroll timer are cleared as at any drag end. The key is used up, so that it does not also
+    // cancel the dialog around the list.
+    StopScrollTimer();
+    m_dragItem = -1;
+    m_textX = 0x7FFF;
+    viewport()->unsetCursor();
+    viewport()->update();
+    event->accept();
+    return;
+  }
   const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
   const bool modifier = (g_keyState & (kKeyStateShift | kKeyStateCtrl)) != 0;
   const int selected = currentRow();
